The command interpreter tests are too lenient about the log. For lines that name no command, the outcome and result are checked for each record, but the name is checked in one record and the line text in another. Raw lines with odd blanks are not compared with their records, and no case covers a command that is still running. A log that loses or alters text would pass.

Make these cases pin down what is logged, what a reset leaves behind, that commands still work after one fails, and how a null line behaves through the generic record.

The tests exercise an interpreter whose log is half of its contract: it returns a result for a line, and it keeps a record with the line as received, the name, the arguments, the outcome, the result and any error text. The return values are checked well. The records are checked thoroughly in one place and loosely in others, so a faulty log could go unnoticed.

The clearest gap is the case for unknown, empty and null lines. It asserts that there are five records and loops over them comparing only outcome and result, which are the same for all five. After that it looks at the name of the first record and the absent line of the last one. The comment says that all five lines are recorded, but nothing compares the text of the first four.

Take the third input, the empty string, as an example. If the interpreter stored it with an absent line, as it does for null, the present checks would still pass: the outcome is Unknown, the result is kCommandUnknown, and only records[4] is asked about its line. The difference between an empty line and a null one is what the comment stresses, yet only the null side is tested. With the whole record compared, the third entry must hold an empty string and the fifth must hold std::nullopt, so confusing the two fails.

The same comparison covers order. The five records are indistinguishable by outcome and result, so swapping the second and fourth would pass today. Matching the list element by element fixes each line to its position. ElementsAre also checks the count, so the separate size assertion becomes redundant, and each condition of the old loop is contained in the new expectation.

I considered keeping the loop and adding a few more indexed checks, such as records[1].name and records[2].line. That would leave the same weakness in a smaller form, because someone has to remember every field. The case about nested commands already compares complete records with ElementsAre and FieldsAre, and CommandRecord is a plain struct that supports this, so I use the same form here and need no helper.

The dispatch case has a related hole. It sends "  StatusMsg   two  words \r\n" and checks that 5 comes back and that the handler receives "two  words", but it never looks at the record. CommandRecord describes its line as the text as received, so the leading blanks and the CR LF belong in the record even though the handler does not get them. An interpreter that trimmed the line before logging it would pass today. Under the new expectation the last record must hold the raw line, the name StatusMsg, the arguments "two  words", the outcome Ran and the result 5.

To check that, each table entry has to state the expected name. I put it next to the arguments, so the two halves of the split sit together. Calling clear() between entries to isolate their records is not an option, because clear() also drops the stubs the table relies on. I therefore look at the last record inside the loop, after asserting that the log is not empty, and compare the total with the number of entries afterwards. The total catches a line that is logged twice, which the last record alone would not show.

The nested case has a state it never observes. CommandOutcome has a Pending value for a command that is still running, and the present expectations read the log only after Outer has returned. A log that marked a record Ran as soon as it was written would look correct by then. The Outer handler is the natural place to look: once Inner has returned, Outer is still active, so a copy of the records taken there must show Outer as Pending with result 0 and Inner as Ran with result 3.

I take the copy inside the handler and make the assertion after the run. The handler executes within the interpreter, so an expectation there would be harder to read, while a captured vector keeps all checks in the body of the test. Reading records() from a handler is safe, because handlers run without the interpreter's lock held. The result 0 of the pending record is the default of the struct, which stands until the command finishes.

The same case makes a command throw and then stops, so it does not show that the interpreter still works afterwards. Running Inner once more after "Throws now" should give 3 and add a fourth record with the arguments "again". A failure that left the log or the dispatch in a bad state would show up there. I also compare the arguments Inner received, "x" and then "again", since up to now only the record mentions "x" and the handler's view of it is unchecked.

The reset case checks a stub that shadows a defined command, but a stub with no host command behind it is the other half of the rule. After a reset such a name must be unknown: knows() gives false and run() gives kCommandUnknown. Today the case asks only about TestHostCommand, which is known with or without its stub. I add a stub under a name that has no definition, run it once before the reset to prove that it worked, and check afterwards that it is gone and that its handler was not called again.

The size check at the end of that case is also weak. One record remains today, but the number alone does not say which run it belongs to. I check that the log is empty straight after the reset, then compare the two later runs in full. If a reset kept an old record, the empty check would catch it before the new runs could obscure the result.

For the generic record, the present lines send one known and one unknown command and compare lines(). The header says that lines() gives null lines as empty strings, and that behaviour has no check here. Sending a null command through evaluate should return kCommandUnknown and list "" as the third line. The records must still keep the two ideas apart, with an absent line for the null command, so I compare both views side by side. The handler's received arguments should be just "hi", which shows that neither of the other two lines reached it.

Each expectation rests on the declared behaviour of the interpreter, so the tests should pass with the program as it stands. The one value I infer from a general rule is the argument text of an unknown line: "statusmsg hello" should be logged with "hello", because a line is split into its first word and the rest whether or not the name is known. I leave the handling of exceptions that are not derived from std::exception out of these cases, since the text recorded for them is not declared.

@@ -52,15 +52,16 @@
   struct Case {
     const char *line;
     int result;
+    const char *name;
     const char *args;
   };
   // Leading blanks, a tab after the name and a trailing CR LF are stripped, while inner runs of
   // spaces survive: "  StatusMsg   two  words \r\n" yields the arguments "two  words".
   const Case cases[] = {
-      {"Surf_SetSurf Floor", 0, "Floor"},
-      {"  StatusMsg   two  words \r\n", 5, "two  words"},
-      {"StatusMsg", 5, ""},
-      {"StatusMsg\tafter a tab", 5, "after a tab"},
+      {"Surf_SetSurf Floor", 0, "Surf_SetSurf", "Floor"},
+      {"  StatusMsg   two  words \r\n", 5, "StatusMsg", "two  words"},
+      {"StatusMsg", 5, "StatusMsg", ""},
+      {"StatusMsg\tafter a tab", 5, "StatusMsg", "after a tab"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,7 +70,16 @@
     // registered there see its calls.
     EXPECT_EQ(CommandInterpreter::function()(c.line), c.result);
     EXPECT_THAT(received, ElementsAre(c.args));
+
+    // The record keeps the line as received, with the blanks and the line end that the name and
+    // the arguments lack.
+    const std::vector<CommandRecord> records = commands().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_THAT(records.back(),
+                FieldsAre(c.line, c.name, c.args, CommandOutcome::Ran, c.result, ""));
   }
+  // Each line left exactly one record.
+  EXPECT_EQ(commands().records().size(), std::size(cases));
 }
 
 TEST_F(CommandsTest, UnknownNullAndEmptyLinesFailAndAreLogged) {
@@ -84,22 +94,30 @@
   }
   EXPECT_TRUE(received.empty());
 
-  // All five lines are recorded though none ran; the first keeps its first word as the name, and
-  // the null line has no line text at all, not an empty one.
-  std::vector<CommandRecord> records = commands().records();
-  ASSERT_EQ(records.size(), 5u);
-  for (const CommandRecord &record : records) {
-    EXPECT_EQ(record.outcome, CommandOutcome::Unknown);
-    EXPECT_EQ(record.result, kCommandUnknown);
-  }
-  EXPECT_EQ(records[0].name, "statusmsg");
-  EXPECT_EQ(records[4].line, std::nullopt);
+  // All five lines are recorded as received though none ran. An unknown command keeps its first
+  // word as the name, blank lines have no name, and the null line has no line text at all, not an
+  // empty one.
+  EXPECT_THAT(commands().records(),
+              ElementsAre(FieldsAre("statusmsg hello", "statusmsg", "hello",
+                                    CommandOutcome::Unknown, kCommandUnknown, ""),
+                          FieldsAre("NoSuchCommand", "NoSuchCommand", "", CommandOutcome::Unknown,
+                                    kCommandUnknown, ""),
+                          FieldsAre("", "", "", CommandOutcome::Unknown, kCommandUnknown, ""),
+                          FieldsAre("   ", "", "", CommandOutcome::Unknown, kCommandUnknown, ""),
+                          FieldsAre(std::nullopt, "", "", CommandOutcome::Unknown,
+                                    kCommandUnknown, "")));
 }
 
 TEST_F(CommandsTest, LogsWhatEachCommandDidInTheOrderReceived) {
   // Outer runs Inner from inside its handler, so Outer returns Inner's 3 and its record comes
-  // before the nested one.
-  commands().stub("Outer", [this](std::string_view) { return commands().run("Inner x"); });
+  // before the nested one. It copies the records once Inner is done, while Outer itself is still
+  // running.
+  std::vector<CommandRecord> whileOuterRuns;
+  commands().stub("Outer", [this, &whileOuterRuns](std::string_view) {
+    const int result = commands().run("Inner x");
+    whileOuterRuns = commands().records();
+    return result;
+  });
   stubRecording("Inner", 3);
   // The exception becomes kCommandFailed, with outcome Failed and the exception text kept in the
   // record.
@@ -107,26 +125,44 @@
 
   EXPECT_EQ(commands().run("Outer"), 3);
   EXPECT_EQ(commands().run("Throws now"), kCommandFailed);
+  // A failed command does not keep later ones from running.
+  EXPECT_EQ(commands().run("Inner again"), 3);
+  EXPECT_THAT(received, ElementsAre("x", "again"));
 
   // Fields in order: line, name, arguments, outcome, result, error text.
+  EXPECT_THAT(whileOuterRuns,
+              ElementsAre(FieldsAre("Outer", "Outer", "", CommandOutcome::Pending, 0, ""),
+                          FieldsAre("Inner x", "Inner", "x", CommandOutcome::Ran, 3, "")));
   EXPECT_THAT(commands().records(),
               ElementsAre(FieldsAre("Outer", "Outer", "", CommandOutcome::Ran, 3, ""),
                           FieldsAre("Inner x", "Inner", "x", CommandOutcome::Ran, 3, ""),
                           FieldsAre("Throws now", "Throws", "now", CommandOutcome::Failed,
-                                    kCommandFailed, "no scene")));
+                                    kCommandFailed, "no scene"),
+                          FieldsAre("Inner again", "Inner", "again", CommandOutcome::Ran, 3, "")));
 }
 
 TEST_F(CommandsTest, StubsShadowHostCommandsUntilClear) {
   commands().define("TestHostCommand", [](std::string_view) { return 0; });
   commands().stub("TestHostCommand", [](std::string_view) { return 9; });
   EXPECT_EQ(commands().run("TestHostCommand"), 9);
-
-  // The reset drops the stub but keeps the defined command, which answers 0 again. Only the run
-  // after the reset remains in the records.
+  // A stub with no defined command behind it.
+  stubRecording("TestStubOnly", 2);
+  EXPECT_EQ(commands().run("TestStubOnly"), 2);
+
+  // The reset drops both stubs but keeps the defined command, which answers 0 again; the name
+  // that was only stubbed is unknown. Only the runs after the reset are in the records.
   host().reset();
+  EXPECT_TRUE(commands().records().empty());
   EXPECT_TRUE(commands().knows("TestHostCommand"));
+  EXPECT_FALSE(commands().knows("TestStubOnly"));
   EXPECT_EQ(commands().run("TestHostCommand"), 0);
-  EXPECT_EQ(commands().records().size(), 1u);
+  EXPECT_EQ(commands().run("TestStubOnly"), kCommandUnknown);
+  EXPECT_THAT(received, ElementsAre(""));
+  EXPECT_THAT(commands().records(),
+              ElementsAre(FieldsAre("TestHostCommand", "TestHostCommand", "", CommandOutcome::Ran,
+                                    0, ""),
+                          FieldsAre("TestStubOnly", "TestStubOnly", "", CommandOutcome::Unknown,
+                                    kCommandUnknown, "")));
 }
 
 TEST_F(CommandsTest, LayoutGenericRecordRunsLinesThroughTheInterpreter) {
@@ -137,7 +173,16 @@
 
   EXPECT_EQ(generic.evaluate(generic.data, "TestEcho hi"), 4);
   EXPECT_EQ(generic.evaluate(generic.data, "Nope"), kCommandUnknown);
-  EXPECT_THAT(commands().lines(), ElementsAre("TestEcho hi", "Nope"));
+  EXPECT_EQ(generic.evaluate(generic.data, nullptr), kCommandUnknown);
+  EXPECT_THAT(received, ElementsAre("hi"));
+  // lines() gives the null line as an empty one; its record still has no line text.
+  EXPECT_THAT(commands().lines(), ElementsAre("TestEcho hi", "Nope", ""));
+  EXPECT_THAT(commands().records(),
+              ElementsAre(FieldsAre("TestEcho hi", "TestEcho", "hi", CommandOutcome::Ran, 4, ""),
+                          FieldsAre("Nope", "Nope", "", CommandOutcome::Unknown, kCommandUnknown,
+                                    ""),
+                          FieldsAre(std::nullopt, "", "", CommandOutcome::Unknown,
+                                    kCommandUnknown, "")));
 }
 
 TEST_F(CommandsTest, ALayoutGenericServerIssuesCommandsThroughItsRecord) {
